Saving a picture as a 24-bit BMP fails once the file would pass 2,147,483,647 bytes, although the format's size fields are 32 bits wide and can describe almost twice that. Saving also builds the complete file in memory beside the picture, which is a heavy cost at these sizes. Please let WriteBmp24File save BMP files up to the 4,294,967,295 bytes those fields can state, without holding a second full-size copy. Files that can be saved today must keep the same bytes, a failed save must still leave the earlier file untouched, and EncodeBmp24 should keep its present limit.

EncodeBmp24 computes total from the padded row length and the height, and returns an empty array when total is above 0x7FFFFFFF. The comment beside that check says larger files are beyond what the header's size fields hold, but that is not what the code writes. Both lengths go through Put32 as uint32_t values, so the fields can state up to 0xFFFFFFFF. The check is really a sensible bound for a file held in one array, and WriteBmp24File inherits it only because it passes the result of EncodeBmp24 straight on.

The consequence for a user is a picture that is not saved. The document code that stores scrambled textures returns as soon as WriteBmp24File gives false, so an oversized texture simply ends that step. Whether the program's own pixel limit lets such a picture in still has to be checked, but the writer should not be the narrower gate for a reason the format does not impose.

Raising the number in EncodeBmp24 alone would be the smallest change, but I don't want it. A file of 3 GB would then need a 3 GB array on top of a picture of about the same size, just to be handed to the disk once. The two limits belong to different things: what is reasonable to return as one QByteArray, and what the format can describe. So I keep 0x7FFFFFFF for EncodeBmp24 and give WriteBmp24File the limit of 0xFFFFFFFF, with the rows encoded in pieces as they are written.

AtomicFile already offers what this needs. It opens a temporary file beside the target, takes any number of Write calls, and replaces the target only on Commit. If Open or a Write fails, WriteBmp24File returns false, and the AtomicFile destructor abandons the uncommitted file, so the earlier one stays. That keeps the promise callers have now, including false for an empty picture or a missing folder.

To avoid two encoders that could drift apart, the pixel loop moves into a helper, EncodeBmpRows, which encodes a run of file rows and puts the headers in front when the run starts at row 0. EncodeBmp24 asks it for all rows at once, so it still makes one allocation of the exact size. WriteBmp24File asks for one band after another. I considered a callback that receives each piece, but then EncodeBmp24 would have to collect pieces into a growing array, which is worse for it than today. The row length and the file length become BmpStride and BmpSize, because several functions now need them, and BmpSize works in uint64_t so that the comparison with the 32-bit limit is sound whatever the width of size_t.

A band aims at 1 MiB, that is 1,048,576 bytes divided by the row length and rounded down, with a minimum of one row. The minimum matters for a row longer than 1 MiB, where the division gives 0 and the loop would never advance. The device behind AtomicFile is unbuffered, so writing single rows would mean a system call for each, and a band of this size avoids that for ordinary widths. The last band is cut to the rows that remain.

Take a picture of 30000 by 30000. Its row length is 90,000 bytes and its file length 2,700,000,054 bytes. Under the present check that is above 2,147,483,647, so EncodeBmp24 gives an empty array and WriteBmp24File returns false. With the new limit it fits, each band holds 11 rows or 990,000 bytes, and the file goes out in 2,728 writes, the first carrying 54 more bytes for the headers. A picture of 40000 by 40000 would need 4,800,000,054 bytes and is still refused, now because the fields truly cannot state it.

For a small picture nothing should differ. A 5 by 2 picture has rows of 16 bytes and a file of 86 bytes. The band would allow 65,536 rows, the loop takes the 2 that exist, and a single write carries the same 86 bytes that EncodeBmp24 returns. The row order is unaffected, because the source row is still computed from the file row y across the whole picture; only the output position becomes relative to the first row of the band. Each band starts zero-filled, so the padding stays blank as well.

The case worth pinning down in a test is a picture that spans bands with padded rows, since an error in the offset or the last band would show only there. A 701 by 600 picture does it cheaply: the rows are 2,104 bytes, the bands hold 498 and 102 rows, and the file on disk should equal the result of EncodeBmp24 byte for byte at 1,262,454 bytes. A file above 2 GiB is too heavy for a routine test and is better tried by hand.

One caution remains about readers. Some programs probably treat the BMP length fields as signed and will reject a file above 2 GiB even though it is well formed. I accept that, since the alternative today is no file at all, and the files that can already be written are not affected.

@@ -28,34 +28,48 @@
     return !bytes.isEmpty() && WriteFileAtomically(path, bytes);
 }
 
-}  // namespace
+constexpr int kHeaders = 14 + 40;
+// BMP files are written in bands of at most this many bytes of rows, but of one row at least.
+constexpr size_t kBandBytes = size_t(1) << 20;
 
-QByteArray EncodeBmp24(const RgbImageView& image) {
-    if (image.IsEmpty()) return {};
-    constexpr int kHeaders = 14 + 40;
-    // Each row is padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, (15 + 3) & ~3 =
-    // 16, so a 5 by 2 picture totals 54 + 32 = 86 bytes.
-    const size_t stride = (size_t(image.width) * 3 + 3) & ~size_t(3);
-    const size_t total = kHeaders + stride * size_t(image.height);
-    if (total > 0x7FFFFFFFu) return {};  // beyond what the header's size fields hold
-    // The zero fill leaves the compression (none), resolution and colour-count fields at 0 and the
-    // row padding blank.
-    QByteArray bytes(qsizetype(total), '\0');
-    auto* b = reinterpret_cast<uint8_t*>(bytes.data());
+// The length of a row in the file, padded to a multiple of 4 bytes: a width of 5 gives 15 bytes,
+// (15 + 3) & ~3 = 16.
+size_t BmpStride(const RgbImageView& image) {
+    return (size_t(image.width) * 3 + 3) & ~size_t(3);
+}
+
+// The length of the whole file: a 5 by 2 picture gives 54 + 32 = 86 bytes.
+uint64_t BmpSize(const RgbImageView& image) {
+    return kHeaders + uint64_t(BmpStride(image)) * uint64_t(image.height);
+}
+
+// Fills the headers at `b`. The caller's zero fill leaves the compression (none), resolution and
+// colour-count fields at 0.
+void PutBmpHeaders(uint8_t* b, const RgbImageView& image) {
     b[0] = 'B';
     b[1] = 'M';
-    Put32(b + 2, uint32_t(total));
+    Put32(b + 2, uint32_t(BmpSize(image)));
     Put32(b + 10, kHeaders);
     Put32(b + 14, 40);
     Put32(b + 18, uint32_t(image.width));
     Put32(b + 22, uint32_t(image.height));  // positive: bottom row first
     Put16(b + 26, 1);
     Put16(b + 28, 24);
-    Put32(b + 34, uint32_t(stride * size_t(image.height)));
-    for (int y = 0; y < image.height; ++y) {
+    Put32(b + 34, uint32_t(BmpSize(image) - kHeaders));
+}
+
+// Encodes `count` rows of the file from its row `first` on, with the headers ahead of row 0. The
+// zero fill leaves the row padding blank.
+QByteArray EncodeBmpRows(const RgbImageView& image, int first, int count) {
+    const size_t stride = BmpStride(image);
+    const size_t headers = first == 0 ? kHeaders : 0;
+    QByteArray bytes(qsizetype(headers + stride * size_t(count)), '\0');
+    auto* b = reinterpret_cast<uint8_t*>(bytes.data());
+    if (first == 0) PutBmpHeaders(b, image);
+    for (int y = first; y < first + count; ++y) {
         // File row y takes picture row height - 1 - y, and each pixel is stored blue, green, red.
         const uint8_t* in = image.pixels + size_t(image.height - 1 - y) * image.width * 3;
-        uint8_t* out = b + kHeaders + size_t(y) * stride;
+        uint8_t* out = b + headers + size_t(y - first) * stride;
         for (int x = 0; x < image.width; ++x, in += 3, out += 3) {
             out[0] = in[2];
             out[1] = in[1];
@@ -63,6 +77,14 @@
         }
     }
     return bytes;
+}
+
+}  // namespace
+
+QByteArray EncodeBmp24(const RgbImageView& image) {
+    // The whole file is held in memory here, so it is kept below 2 GiB.
+    if (image.IsEmpty() || BmpSize(image) > 0x7FFFFFFFu) return {};
+    return EncodeBmpRows(image, 0, image.height);
 }
 
 QByteArray EncodeJpeg(const RgbImageView& image, int quality) {
@@ -84,7 +106,15 @@
 }
 
 bool WriteBmp24File(const QString& path, const RgbImageView& image) {
-    return WriteWhole(path, EncodeBmp24(image));
+    // The header's size fields hold 32 bits.
+    if (image.IsEmpty() || BmpSize(image) > 0xFFFFFFFFu) return false;
+    const int band = int(std::max<size_t>(kBandBytes / BmpStride(image), 1));
+    AtomicFile file(path);
+    if (!file.Open()) return false;
+    for (int y = 0; y < image.height; y += band) {
+        if (!file.Write(EncodeBmpRows(image, y, std::min(band, image.height - y)))) return false;
+    }
+    return file.Commit();
 }
 
 bool WriteJpegFile(const QString& path, const RgbImageView& image, int quality) {
